When a measured program breaks off before it reports that it is done, and it wrote no error itself, the run is marked as failed but its error text is empty. Such a run should say how far the tour got, and also whether no window was ever listed. A failed run should also give its reasons together: today a missing X display hides pages that did not load. If an unfinished program reported its own error, keep that text alone. The existing wording for a single cause in a finished run must stay as it is.

The verdict of a run comes from three facts: the `done` event arrived, `failedPages` is zero, and `timeline.connected` is true. The error text, however, is only composed under `if (done && !run.ok)`. A program that crashes, hangs or is killed never writes `done`, so that branch is skipped. Unless the program wrote an `error` event first, `run.error` keeps its default, an empty `QString`. The run is then not ok and gives no reason, although a cold start that dies midway is the failure that most needs one.

The information is already in the loop. The `group`, `toured` and `entry` branches see every step of the tour together with its `atMs`, and `introLoaded` marks the intro page. None of that survives the loop as a position: `introEndMs` keeps only the first step out of the intro, and `pickedMs` is reset when a turn ends. I therefore need a small record of the last step, its time, and the number of groups and entries so far.

A second gap is in the same final statement. It chooses between two texts with a conditional on `timeline.connected`, so only one cause can appear. If the display is missing and pages also failed, the count in `failedPages` is dropped. Someone would repair the display, run the benchmark again, and only then learn about the pages. Collecting the reasons in a list and joining them with a semicolon solves this, and it gives the new reasons for unfinished runs a natural place.

I put the facts that the events establish into one local struct, `Tour`, which takes over `done` and `failedPages` and adds the position. One function turns the position into words, and another gathers the reasons. The alternative is to build strings inside each event branch, but then every successful run would format texts that nobody reads, and the wording would be spread across the loop. `introEndMs` and `pickedMs` stay where they are, because they serve the measurements and not the explanation.

The program's own `error` event needs care. For an unfinished run today, its `what` text is the entire error, and it is probably more precise than anything I can infer from the last step. I keep it alone in that case, without appending a position or the state of the display. An `error` event whose `what` is empty counts as no explanation, so the inferred reasons apply. For a finished run that failed, the composed reasons replace the program's text, exactly as the present assignment does.

Take a start that writes `introLoaded` with `ok` true, a `group` at 3000, an `entry` at 5120.4 with `ok` true, and then nothing more, while the display is connected and one window is listed. Under the present lines `done` is false, so `run.ok` is false and `run.error` is empty. With the new lines `run.ok` is still false, and the error reads "stopped after entry 1, picked at 5120 ms". I write "picked" because `pickedMs` takes its value from the `atMs` of that event, so the time is the pick and not the moment of the crash.

Now take a finished run with two failed pages and no display. The present conditional yields "no X display to watch" and says nothing about the pages. The new text is "no X display to watch; 2 pages did not load". If only one of the two causes holds, the result is the same string as today, including the plural for a single page. I leave that wording alone because something may compare against it.

Order matters for the intro. `introLoaded` normally comes before the first `group`, but I do not want to depend on that, since a slow page could report after the tour has moved on. The position therefore only rises to the intro step and never falls back to it: `std::max` on the enumerators does this, as they are declared in tour order. The other steps simply become the last one, because groups and entries alternate and the latest event is the right answer.

Windows are only worth mentioning under two conditions. If the display was never connected, an empty `timeline.windows` proves nothing, so the missing display is reported instead. If the run did finish, an empty list does not make it fail today, and I keep that verdict. So "no window was listed" appears only for an unfinished run on a connected display. Together with "stopped before its intro loaded", it separates a program that died at launch from one that showed a window and then hung.

The measurements do not change: the calls to `endTurn` and the assignment of `introEndMs` keep their places and arguments, and a turn that was cut off still gets no value in `turnMs`. The expression for `run.ok` tests the same three facts. What a caller notices is confined to `run.error`. If the code that runs the benchmark fills in a reason of its own when the error is empty, for a timeout for instance, that still has to be checked, because the field is now filled for such runs.

Tests should pin the text for each point at which an unfinished run can stop: before the intro loads, in the intro, after a group, after an entry and after the tour. They should also cover an unfinished run with its own `error` event on a disconnected display, which must return only the program's text. Two more cases are worth having: a finished run with both causes, and a finished run with one cause, which guards the existing strings. A late `introLoaded` after a `group` should still report the group.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,62 @@
     return &*first;
 }
 
+// How far the program's tour got, as its events tell it.
+struct Tour {
+    enum class Step { Launched, IntroLoaded, Group, Entry, Toured }; // in tour order
+    Step last = Step::Launched;
+    double lastMs = 0; // when the last group, entry or end of the tour was
+    int groups = 0;
+    int entries = 0;
+    int failedPages = 0;
+    bool done = false;
+
+    void reach(Step step, double atMs)
+    {
+        last = step;
+        lastMs = atMs;
+        groups += step == Step::Group;
+        entries += step == Step::Entry;
+    }
+};
+
+// Where a tour stopped that never came to its end.
+QString stoppedAt(const Tour &tour)
+{
+    const qint64 at = std::llround(tour.lastMs);
+    switch (tour.last) {
+    case Tour::Step::Launched:
+        return QStringLiteral("stopped before its intro loaded");
+    case Tour::Step::IntroLoaded:
+        return QStringLiteral("stopped in the intro");
+    case Tour::Step::Group:
+        return QStringLiteral("stopped after group %1, at %2 ms").arg(tour.groups).arg(at);
+    case Tour::Step::Entry:
+        return QStringLiteral("stopped after entry %1, picked at %2 ms").arg(tour.entries).arg(at);
+    case Tour::Step::Toured:
+        return QStringLiteral("stopped after the tour, at %1 ms").arg(at);
+    }
+    return QString();
+}
+
+// Why a run failed, every reason in one line. What an unfinished program
+// told of its own error stands alone.
+QString failure(const Tour &tour, const QString &told, const ScreenTimeline &timeline)
+{
+    if (!tour.done && !told.isEmpty())
+        return told;
+    QStringList reasons;
+    if (!tour.done)
+        reasons << stoppedAt(tour);
+    if (!timeline.connected)
+        reasons << QStringLiteral("no X display to watch");
+    else if (!tour.done && timeline.windows.isEmpty())
+        reasons << QStringLiteral("no window was listed");
+    if (tour.failedPages > 0)
+        reasons << QStringLiteral("%1 pages did not load").arg(tour.failedPages);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BenchRun BenchRun::read(const QList<QByteArray> &eventLines, const ScreenTimeline &timeline,
@@ -38,8 +95,7 @@
     const double none = std::nan("");
     const QList<Change> &changes = timeline.changes;
     BenchRun run;
-    bool done = false;
-    int failedPages = 0;
+    Tour tour;
     double introEndMs = 0; // the tour leaves the intro
     double pickedMs = -1;
     // A turn lasts from its pick until the tour's next step: its page's
@@ -55,21 +111,24 @@
         const QString event = o.value("event").toString();
         const double atMs = o.value("atMs").toDouble();
         if (event == "introLoaded") {
-            failedPages += !o.value("ok").toBool();
+            tour.last = std::max(tour.last, Tour::Step::IntroLoaded);
+            tour.failedPages += !o.value("ok").toBool();
         } else if (event == "group" || event == "toured") {
+            tour.reach(event == "group" ? Tour::Step::Group : Tour::Step::Toured, atMs);
             introEndMs = introEndMs ? introEndMs : atMs;
             endTurn(atMs);
         } else if (event == "entry") {
+            tour.reach(Tour::Step::Entry, atMs);
             endTurn(atMs);
             pickedMs = atMs;
-            failedPages += !o.value("ok").toBool();
+            tour.failedPages += !o.value("ok").toBool();
         } else if (event == "memory") {
             (o.value("stage").toString() == "intro" ? run.privateIntroMiB : run.privateEntriesMiB)
                 = o.value("privateKiB").toDouble() / 1024;
         } else if (event == "error") {
             run.error = o.value("what").toString();
         } else if (event == "done") {
-            done = true;
+            tour.done = true;
         }
     }
 
@@ -91,9 +150,8 @@
     });
     run.completeFrameMs = complete == changes.end() ? none : ms(complete->ns);
 
-    run.ok = done && failedPages == 0 && timeline.connected;
-    if (done && !run.ok)
-        run.error = timeline.connected ? QStringLiteral("%1 pages did not load").arg(failedPages)
-                                       : QStringLiteral("no X display to watch");
+    run.ok = tour.done && tour.failedPages == 0 && timeline.connected;
+    if (!run.ok)
+        run.error = failure(tour, run.error, timeline);
     return run;
 }
